When a reminder is rescheduled under an identifier that is already stored and the reminder agent cannot be started, the failed attempt also loses the earlier reminder. The earlier reminder should survive with its old content and due time, because the user still expects it.

When startAgent fails, addToStore removes every identifier in the batch and returns false. That is right for a new identifier, but not for one that the store already holds. ReminderStore::add probably replaces the stored entry with the same identifier, so by the time the removal runs, the earlier content is gone and the identifier goes with it. NotificationCenter::add promises that requests are scheduled all or none, and a caller told false would reasonably assume that the earlier schedule still stands.

The earlier entries have to be read before writable.add, since afterwards nothing in this function knows them. I take one snapshot with store.reminders() and keep the entries whose identifier is in the batch, which costs one read however many requests there are. Checking the agent before writing would avoid the rollback, but startAgent really launches the process, and an agent launched before the write could miss the new reminders. In the rollback I keep the removal of the whole batch and then add the replaced entries. This order does not depend on how add treats an identifier that is still present.

Suppose the store holds "a" due at 09:00, the batch moves "a" to 15:00, and the launch fails. Today "a" is missing from the store afterwards; with the change it is there again, due at 09:00. If the batch holds only a new "b", then replaced is empty, "b" is removed as now, and no second add is made. The return value is false in both cases. If putting the entries back fails, a warning names the store file, as it does when the first write fails.

The snapshot, the write and the rollback are separate store calls, so another process could change an entry between them. I accept that narrow window, because closing it would need a new operation in ReminderStore. A test should use an agent command that cannot be launched, store "a", call addNow with a changed "a" and a new "b", and expect false, the old title and due time for "a", and no "b".

@@ -3,7 +3,8 @@
  * session bus, a writable store and a notification service that is running or can be started. add
  * writes the requests to the store off the main thread and starts the agent as a detached process.
  * removePendingRequests deletes reminders by identifier. Reminders whose agent cannot be started
- * are taken back out of the store. Questions to the bus daemon are asked asynchronously.
+ * are taken back out of the store, and the ones they replaced are put back. Questions to the bus
+ * daemon are asked asynchronously.
  */
 #include "platform/dbus/DbusNotificationCenter.h"
 
@@ -120,6 +121,17 @@
         reminder.due = request.trigger.dueTime(now);
         reminders.append(reminder);
     }
+    QStringList identifiers;
+    for (const StoredReminder& reminder : reminders)
+        identifiers.append(reminder.identifier);
+    // The batch may reuse identifiers that are already stored: what it replaces is remembered, so
+    // that it can be put back when the agent does not start.
+    QList<StoredReminder> replaced;
+    const QList<StoredReminder> stored = store.reminders();
+    for (const StoredReminder& earlier : stored) {
+        if (identifiers.contains(earlier.identifier))
+            replaced.append(earlier);
+    }
     // A copy, because add and remove change the store while the parameter is const.
     ReminderStore writable = store;
     if (!writable.add(reminders)) {
@@ -127,11 +139,12 @@
         return false;
     }
     if (!startAgent(agentCommand)) {
-        // Nothing would show them before the next login: do not keep them.
-        QStringList identifiers;
-        for (const StoredReminder& reminder : reminders)
-            identifiers.append(reminder.identifier);
+        // Nothing would show them before the next login: do not keep them, and put back the
+        // reminders they replaced.
         writable.remove(identifiers);
+        if (!replaced.isEmpty() && !writable.add(replaced))
+            qCWarning(lcNotifications)
+                << "could not put the replaced reminders back in" << store.filePath();
         return false;
     }
     return true;
